The movie codec tests leave parts of the movie and sound stream interfaces unchecked. No case looks at a movie's stated length, a sound that is rewound, a seek that stays on the same picture or jumps over several, a sound longer than the pictures, or a picture scaled into a wider buffer. The tests for unplayable files accept any error text, although the message should name the file. Please cover these cases, for both MPEG and AVI wherever both formats promise the behaviour, so that a regression shows up here and not in a playing game.

The movie interface promises more than these cases check. The present tests seek to each picture in turn, read the sound once, and expect an exception for unplayable files. A decoder could break several other promises and still pass, so I want one check for each promise that is still open, written against the interface comments and not against how the decoder happens to work.

The clearest gap is the pitch argument of `Scale`. `CentreOf` calls `movie.Scale(w, h, pixels.data(), w)`, so the pitch there equals the width. An implementation that ignored the pitch and packed the rows by width would give the right centre pixel. A player that scales into part of a larger frame would get a sheared picture from that same implementation.

To separate the two values I scale to 32 x 24 with a pitch of 48 into a buffer filled with 0x1234. Row 1 then starts at index 48. If the pitch were ignored, row 1 would start at index 32, which lies in the gap after row 0, and the gap check would find the picture's green there instead of 0x1234. The first and last pixel of each row are also compared with `MovieColour(1)`, the picture that this test is already showing. I choose a width of 32 because scalers often write in blocks of 8 or 16 pixels, and the check should be about the pitch and not about how an odd row end is handled.

`PictureChanged` is now checked only right after a seek to a new picture and right after a `Scale`. Nothing checks it after a second seek within the same picture, yet a playback loop that runs faster than 25 pictures a second probably makes such seeks all the time. For picture 0 the present lines seek to 20 ms and move on. The new lines also seek to 30 ms, expect true, and expect `PictureChanged` to stay false. I keep to 30 ms and not 39 ms because the comment says that the sound may start a little before the picture, and 30 ms leaves room on both sides.

The opposite case is a late player that jumps over pictures. The loop in the first test visits every `k`, so a decoder that advanced by one picture per call would pass it. The new test seeks to pictures 0, 3 and 7, that is to 20, 140 and 300 ms. Such a decoder would show picture 1 at 140 ms, and its green is far from the white of picture 3. I make no backward seek, since the interface only speaks of decoding up to a time.

The same test is a good place to check that pictures and sound do not disturb each other, because `OpenSound` is documented as opened separately. It reads 4410 frames before the first seek and the rest after the last one. `Read` may return fewer frames only at the end, so the first read must return exactly 4410. If both shared one read position, the seeks would swallow sound packets and the total would come out too small.

I give that movie a tone of 600 ms over pictures that last 320 ms, which the fixture already allows through its last parameter. The pictures must still end at the same time, so a seek to 360 ms has to return false even though sound remains. A 600 ms tone is 26460 frames at 44100 Hz, and the accepted range runs from there up to 680 ms, which is 29988 frames. This is the same 80 ms allowance for block padding that the first test gives its 320 ms tone.

Rewinding gets its check where the first test already holds a fully read sound. A further `Read` must give 0, and after `Rewind` the stream must play about as many frames as before. I allow a difference of 1152 frames, one MP2 frame, because a decoder may treat its first block slightly differently after a restart. Comparing the samples one by one would tie the test to codec details that the interface does not promise.

The length needs some care. `DurationMs` may return 0 when the file does not tell its length, and an MPEG program stream has no header field for it, so any figure there is probably an estimate. An AVI states its picture count in the header, so I check only that format and expect 320 ms within one picture. A check on the MPEG file as well would demand more than the interface gives.

For unplayable files, `EXPECT_THROW` looks only at the type. An `EMovieError` whose text is just "cannot open" passes today for `noise.avi`, although the class comment says that the message names the file. I catch the error and look for the name in `what()`, and I call `ADD_FAILURE` when nothing is thrown. An exception of another type is not caught there and still fails the test through the framework, so the check on the type is not weakened. I search for the bare name because the message may hold either the full path or the last part of it.

Three places now need to read a sound to its end, and the damaged-file test already has a loop for that with a limit of ten seconds. I move that loop into a small helper, `FramesLeft`, and call it from all three. The limit matters most in the damaged case: a stream that never ends must fail the length check and not hang the run. The loop condition and the piece size of 4096 frames stay as they are, so the cut-off file is held to the same bound as before.

All of this stays in the tests and uses only declared interfaces and the existing fixture. If one of the new checks did fail, I would first compare the decoder with its interface comment before touching the tolerance, because each tolerance here is already chosen to absorb codec padding.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace quorin::testing;
+
+// The frames from here to the end of a sound. Gives up after ten seconds, so
+// that a stream without an end fails its check instead of hanging.
+size_t FramesLeft(platform::IAudioStream& sound) {
+  std::vector<float> samples(2 * 4096);
+  size_t total = 0;
+  for (size_t n; (n = sound.Read(samples.data(), 4096)) > 0 && total < 44100 * 10;) total += n;
+  return total;
+}
 
 uint16_t CentreOf(platform::IMovie& movie, int w, int h) {
   std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, 0);
@@ -37,6 +46,9 @@
     auto movie = decoder.Open(path);
     EXPECT_EQ(movie->Width(), kMovieWidth);
     EXPECT_EQ(movie->Height(), kMovieHeight);
+    if (avi) {  // its header tells the length; a program stream has none
+      EXPECT_NEAR(movie->DurationMs(), kMoviePictures * kMoviePictureMs, kMoviePictureMs);
+    }
     // Picture k from 40 k ms (the sound may start a little before it).
     for (int k = 0; k < kMoviePictures; ++k) {
       ASSERT_TRUE(movie->SeekPicture(k * kMoviePictureMs + 20)) << path << " " << k;
@@ -44,6 +56,9 @@
       EXPECT_TRUE(NearColour(CentreOf(*movie, kMovieWidth, kMovieHeight), MovieColour(k)))
           << path << " picture " << k;
       EXPECT_FALSE(movie->PictureChanged());
+      // A little later it is still the same picture.
+      ASSERT_TRUE(movie->SeekPicture(k * kMoviePictureMs + 30)) << path << " " << k;
+      EXPECT_FALSE(movie->PictureChanged()) << path << " picture " << k;
     }
     EXPECT_FALSE(movie->SeekPicture(kMoviePictures * kMoviePictureMs + 40)) << path;
 
@@ -59,6 +74,10 @@
     double energy = 0;
     for (size_t i = 0; i < frames * 2; ++i) energy += samples[i] * samples[i];
     EXPECT_NEAR(std::sqrt(energy / static_cast<double>(frames * 2)), 0.345, 0.05) << path;
+    // Nothing follows the end; rewound, it plays again (to within a block).
+    EXPECT_EQ(sound->Read(samples.data(), 44100), 0u) << path;
+    sound->Rewind();
+    EXPECT_NEAR(static_cast<double>(FramesLeft(*sound)), static_cast<double>(frames), 1152) << path;
   }
 }
 
@@ -77,7 +96,43 @@
     for (const size_t at : {size_t{0}, pixels.size() / 2, pixels.size() - 1})
       EXPECT_TRUE(NearColour(pixels[at], MovieColour(1))) << w << "x" << h << " at " << at;
   }
+  // Rows lie pitch pixels apart, and the gap between them is left alone.
+  constexpr int kWidth = 32, kHeight = 24, kPitch = 48;
+  std::vector<uint16_t> wide(size_t{kPitch} * kHeight, 0x1234);
+  movie->Scale(kWidth, kHeight, wide.data(), kPitch);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint16_t* row = wide.data() + y * kPitch;
+    EXPECT_TRUE(NearColour(row[0], MovieColour(1))) << "row " << y;
+    EXPECT_TRUE(NearColour(row[kWidth - 1], MovieColour(1))) << "row " << y;
+    for (int x = kWidth; x < kPitch; ++x) EXPECT_EQ(row[x], 0x1234) << x << "," << y;
+  }
   EXPECT_EQ(movie->OpenSound(), nullptr);
+}
+
+TEST(MovieCodec, SkippedPicturesLeaveALongerSoundWhole) {
+  constexpr int kSoundMs = 600;
+  fixture::TTempDir dir;
+  for (const bool avi : {false, true}) {
+    const std::string path = dir.File(avi ? "long.avi" : "long.mpg");
+    WriteTestMovie(path, avi, /*withSound=*/true, kSoundMs);
+    platform::TFfmpegMovieDecoder decoder;
+    auto movie = decoder.Open(path);
+    auto sound = movie->OpenSound();
+    ASSERT_NE(sound, nullptr) << path;
+    std::vector<float> samples(2 * 4410);
+    ASSERT_EQ(sound->Read(samples.data(), 4410), 4410u) << path;
+    for (const int k : {0, 3, 7}) {
+      ASSERT_TRUE(movie->SeekPicture(k * kMoviePictureMs + 20)) << path << " " << k;
+      EXPECT_TRUE(movie->PictureChanged()) << path << " picture " << k;
+      EXPECT_TRUE(NearColour(CentreOf(*movie, kMovieWidth, kMovieHeight), MovieColour(k)))
+          << path << " picture " << k;
+    }
+    // The pictures end at their own time; the sound goes on to its end.
+    EXPECT_FALSE(movie->SeekPicture(kMoviePictures * kMoviePictureMs + 40)) << path;
+    const size_t frames = 4410 + FramesLeft(*sound);
+    EXPECT_GE(frames, 44100u * kSoundMs / 1000) << path;
+    EXPECT_LT(frames, 44100u * (kSoundMs + 80) / 1000) << path;
+  }
 }
 
 TEST(MovieCodec, DamagedAndForeignFilesNeverHang) {
@@ -93,9 +148,7 @@
   EXPECT_LE(t, kMoviePictures * kMoviePictureMs + 40);
   auto sound = cut->OpenSound();
   ASSERT_NE(sound, nullptr);
-  std::vector<float> samples(2 * 4096);
-  size_t total = 0;
-  for (size_t n; (n = sound->Read(samples.data(), 4096)) > 0 && total < 44100 * 10;) total += n;
+  const size_t total = FramesLeft(*sound);
   EXPECT_LT(total, 44100u * 200 / 1000);  // a third of the file holds less than 0.2 s
 
   // Nothing to play, or no movie container at all: a picture is not
@@ -105,8 +158,15 @@
   picture.Allocate(16, 16, 8);
   WriteBytes(dir.File("picture.avi"), WritePng(picture));
   WriteBytes(dir.File("empty.mpg"), {});
-  for (const char* name : {"noise.avi", "picture.avi", "empty.mpg", "missing.mpg"})
-    EXPECT_THROW(decoder.Open(dir.File(name)), platform::EMovieError) << name;
+  for (const char* name : {"noise.avi", "picture.avi", "empty.mpg", "missing.mpg"}) {
+    try {
+      decoder.Open(dir.File(name));
+      ADD_FAILURE() << name << " was opened";
+    } catch (const platform::EMovieError& e) {
+      // The message names the file.
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
